The dispatch tests start each call with an empty result. A method that wrongly clears the result the host set therefore looks the same as one that leaves it alone. The methods that do nothing by design, and the indices outside the method table, should be shown to keep a result that was already there, with and without an argument. The volume query should be shown to replace an earlier result. The test names and opening comment also promise checks of unbuilt work, yet the cases expect success, so they should describe what is really checked.

The opening comment says that unbuilt methods leave the result as the host set it, but the two helpers that make the calls cannot observe that. Both `CallMethod` and `Command` build the call record with `KemValue{}` in the result slot, so the host has never set anything before `Dispatch` runs. After the call, the first test asks whether the result is VOID.

VOID going in and VOID coming out is consistent with two different behaviours. Either the handler left the slot alone, or it wrote VOID over whatever was there. For a method that is supposed to do nothing, the second behaviour is a defect, because a value that the host placed in the record would be lost.

Take `kMethodNew` with a handler that mistakenly clears the slot. Under the present lines the slot starts as VOID, the handler writes VOID, `IsVoid()` is true and the row passes. If the slot starts as the integer 7, the same handler leaves VOID where 7 should be, and comparing the two values fails. A correct handler gives back 7 and passes.

The descriptions have drifted as well. The tests are called `MethodsWhoseWorkIsNotBuiltSaySo` and `ZxCommandsWhoseWorkIsNotBuiltSaySo`, and the opening comment speaks of `kKemNotImplemented`. The rows, however, expect `kKemOk`, and their own comments mostly say that the work is built. Someone who reads a failure under those names would look for the wrong thing, so I rename the tests and rewrite the comment along with the new checks. I keep the `answer` column in the tables, since it does no harm and a row with a different answer could use it later.

The smallest way to preset a result is to let the existing `result` parameter work in both directions. `CallMethod` then puts `result->ToKem()` in the record instead of an empty value. The existing cases pass a default `Value`, which is VOID, so they still start from an empty slot and their checks mean what they mean today. A separate preset parameter would also work, but most calls would have to pass an empty value for no benefit.

Ownership needs care once the slot can hold a string. `ToKem` gives the record its own reference, while the test's `Value` keeps the one it already has. `Value::Adopt` then takes over whatever reference the record holds after the call, and the assignment to `*result` drops the old one. An untouched string therefore ends with balanced counts, and the expected value stays alive for the comparison.

A method that does nothing should also do nothing when it is given an argument, and `CallMethod` passes none. `Command` already contains the code for a call with one argument, tied to `kMethodZxCommand`. I move that code into `CallMethodWith`, which takes any index, and `Command` keeps only the job of building its property list. That avoids a second copy of the conversion and release steps. The argument count stays a literal in each helper, so neither depends on how the record declares that field.

The check itself belongs in one fixture function, `ExpectResultLeftAlone`. It tries VOID, the integer 7 and a string as the preset, and calls the method first without arguments and then with one. VOID retains what the removed rows check today. The integer is held in the value's data word, whereas the string is a reference-counted object, so the two cover both ways in which a value is stored. The comparison uses `kemhost::Equal`, which requires the same kind and the same value, and a failure prints the literal form of what came back.

I apply this strict check only where doing nothing is the stated behaviour. The first group is method 0 and the template handlers, including `kMethodColdSave`, which sits under the same comment that says they do nothing. The second is the indices outside the table, which the contract of `Dispatch` says do nothing. Those rows leave the table of built methods, because the two new tests check the same answer and more about the result.

The built methods and the commands are a different matter. Their rows say that they give nothing without a database, a session or arguments, and a handler may legitimately express that by writing VOID into the slot. Demanding that a preset survives there would fix a behaviour that nothing promises, so those rows still start from an empty slot and still expect VOID. The unknown command name stays with them for the same reason: the ZxCommand handler probably leaves the slot alone there, but that would have to be confirmed first.

For the indices outside the table, the present rows try `kMethodCount` and -1, the nearest value on each side. I keep both and add `kMethodCount + 1`, `INT32_MAX` and `INT32_MIN`. The extreme values would expose a bounds check that handles only the neighbouring index or that goes wrong in a signed conversion. The two limit macros come from `<cstdint>`, which I include directly.

The volume query needs the opposite guarantee. Today `getwavevolume` starts from VOID and must end as the integer 0, which shows that a result is written but says nothing about a slot that is already filled. Starting it from the integer 7 as well means the handler has to replace an existing value: 7 goes in and 0 must come out, with VOID going in still giving 0. I use an integer and not a string here because an integer holds no reference, so the case does not depend on who releases the replaced value. It also becomes a test of its own, so a failure names the replacement directly.

Together the tests should pin down three outcomes. A call that does nothing returns `kKemOk` and gives back exactly the value that went in, with or without an argument. A built method or command with nothing to work on returns `kKemOk` and VOID when it starts from an empty slot. A command that has a result puts it in place of the earlier value. All of these should hold for the program as it stands, so no production code has to change.

@@ -1,12 +1,13 @@
 // What each method index runs, against kemhost's own host services: the
-// methods that do nothing by design answer 0, the methods and ZxCommand
-// commands whose work is not built answer kKemNotImplemented and leave the
-// result as the host set it, and none of them reports a success it did not
-// have.
+// methods that do nothing by design and the indices outside the table
+// answer 0 and leave the result as the host set it; the built methods and
+// ZxCommand commands that have nothing to work on answer 0 and give
+// nothing; a command that has a result puts it in place of the host's.
 #include "vaultkeep/script/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/host.h"
@@ -33,24 +34,44 @@
     Module().interfaces = nullptr;
   }
 
-  // Calls method `index` without arguments; *result gets what it gave.
+  // Calls method `index` without arguments. *result is the record's result:
+  // it goes in as the host set it and comes back as the call left it.
   KemResult CallMethod(int32_t index, Value* result) {
-    KemCallRecord call{index, KemValue{}, 0, nullptr};
+    KemCallRecord call{index, result->ToKem(), 0, nullptr};
     const KemResult answer = Dispatch(&instance_, &call);
     *result = Value::Adopt(call.result);
     return answer;
   }
 
-  // Calls ZxCommand with [#zxcommand: name].
+  // Calls method `index` with one argument; *result as in CallMethod.
+  KemResult CallMethodWith(int32_t index, const Value& argument, Value* result) {
+    KemValue passed = argument.ToKem();
+    KemCallRecord call{index, result->ToKem(), 1, &passed};
+    const KemResult answer = Dispatch(&instance_, &call);
+    Value::ReleaseKem(&passed);
+    *result = Value::Adopt(call.result);
+    return answer;
+  }
+
+  // Calls ZxCommand with [#zxcommand: name]; *result as in CallMethod.
   KemResult Command(const char* name, Value* result) {
     Value args = Value::NewPropList();
     args.props().emplace_back(Value::SymbolNamed("zxcommand"), Value::String(name));
-    KemValue argument = args.ToKem();
-    KemCallRecord call{kMethodZxCommand, KemValue{}, 1, &argument};
-    const KemResult answer = Dispatch(&instance_, &call);
-    Value::ReleaseKem(&argument);
-    *result = Value::Adopt(call.result);
-    return answer;
+    return CallMethodWith(kMethodZxCommand, args, result);
+  }
+
+  // Expects method `index` to answer 0 and to keep the result the host set,
+  // called without arguments and with one.
+  void ExpectResultLeftAlone(int32_t index) {
+    SCOPED_TRACE(index);
+    const Value presets[] = {Value(), Value::Integer(7), Value::String("set by the host")};
+    for (const Value& preset : presets) {
+      Value result = preset;
+      EXPECT_EQ(CallMethod(index, &result), kKemOk);
+      EXPECT_TRUE(kemhost::Equal(result, preset)) << kemhost::Literal(result);
+      EXPECT_EQ(CallMethodWith(index, Value::String("argument"), &result), kKemOk);
+      EXPECT_TRUE(kemhost::Equal(result, preset)) << kemhost::Literal(result);
+    }
   }
 
   kemhost::Host host_;
@@ -58,18 +79,24 @@
   VaultkeepInstance instance_{};
 };
 
-TEST_F(DispatchTest, MethodsWhoseWorkIsNotBuiltSaySo) {
+TEST_F(DispatchTest, MethodsThatDoNothingLeaveTheResultAlone) {
+  // Method 0 and the template handlers do nothing, and that is all.
+  const int32_t indices[] = {kMethodNew, kMethodGlobalHandler, kMethodParentHandler, kMethodChildHandler,
+                             kMethodColdSave};
+  for (const int32_t index : indices) ExpectResultLeftAlone(index);
+}
+
+TEST_F(DispatchTest, IndicesOutsideTheTableAreIgnored) {
+  const int32_t indices[] = {kMethodCount, kMethodCount + 1, INT32_MAX, -1, INT32_MIN};
+  for (const int32_t index : indices) ExpectResultLeftAlone(index);
+}
+
+TEST_F(DispatchTest, BuiltMethodsWithNothingToWorkOnGiveNothing) {
   struct Case {
     int32_t index;
     KemResult answer;
   };
   const Case cases[] = {
-      // Method 0 and the template handlers do nothing, and that is all.
-      {kMethodNew, kKemOk},
-      {kMethodGlobalHandler, kKemOk},
-      {kMethodParentHandler, kKemOk},
-      {kMethodChildHandler, kKemOk},
-      {kMethodColdSave, kKemOk},
       // The play menu and the session methods are built: without a
       // database, a session or arguments they give nothing.
       {kMethodGetInfoMenuDB, kKemOk},
@@ -87,9 +114,6 @@
       // a list are covered by the saving scripts.
       {kMethodCompleteSaveMachine, kKemOk},
       {kMethodCompleteSaveFail, kKemOk},
-      // Past the table: ignored.
-      {kMethodCount, kKemOk},
-      {-1, kKemOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -99,7 +123,7 @@
   }
 }
 
-TEST_F(DispatchTest, ZxCommandsWhoseWorkIsNotBuiltSaySo) {
+TEST_F(DispatchTest, ZxCommandsWithNothingToWorkOnGiveNothing) {
   struct Case {
     const char* name;
     KemResult answer;
@@ -124,11 +148,19 @@
     EXPECT_EQ(Command(c.name, &result), c.answer);
     EXPECT_TRUE(result.IsVoid());
   }
-  // A built command answers 0 with its result: no volume control, volume 0.
-  Value volume;
-  EXPECT_EQ(Command("getwavevolume", &volume), kKemOk);
-  ASSERT_EQ(volume.kind(), kemhost::Kind::kInteger);
-  EXPECT_EQ(volume.integer(), 0);
+}
+
+TEST_F(DispatchTest, ZxCommandResultReplacesTheHosts) {
+  // A built command answers 0 with its result, whatever the host had set:
+  // no volume control, volume 0.
+  const Value presets[] = {Value(), Value::Integer(7)};
+  for (const Value& preset : presets) {
+    SCOPED_TRACE(kemhost::Literal(preset));
+    Value volume = preset;
+    EXPECT_EQ(Command("getwavevolume", &volume), kKemOk);
+    ASSERT_EQ(volume.kind(), kemhost::Kind::kInteger);
+    EXPECT_EQ(volume.integer(), 0);
+  }
 }
 
 }  // namespace
